The indexability tests compare verdicts only, so they say little about how the disk is consulted. `ByRules` promises to touch no disk, and `Check` should look at the file only after the rules have passed, yet an extra inspection would go unnoticed today. Symbolic links, stat errors other than a refused access, the default stat(2) and a file that changes between two checks are also uncovered. Please pin these behaviours down. The difference between "gone" and "unknown" matters most, because it decides whether a file may be forgotten.

The table in `EachRuleAndTheDiskDecideInOrder` asks `ByRules` and `Check` about the same uid and path, and compares the two verdict names with the expected ones. That covers the answers well. It says nothing about the way each answer is reached, and the header makes promises about exactly that: `ByRules` touches no disk, and `Check` applies the rules first and then looks at the file.

The cause lies in the stat function that `Rules` installs. It returns `EACCES` for anything under "/locked/" and otherwise calls the real `::stat`, but it keeps no trace of having been called. A test that receives the verdict "ignored" therefore cannot tell whether the file was inspected along the way and the outcome was thrown away.

A concrete input shows the gap. For uid "alice" and path "secret/gone.txt", both expected names are "ignored". If `Check` inspected the file first and consulted the rules afterwards, it could still return "ignored", and the present expectations would hold. With the paths recorded, that same implementation leaves "<root>/alice/secret/gone.txt" in the record, where the test expects an empty set, so the wasted inspection becomes a failure.

This matters beyond tidiness. The scheduler asks before it claims a file and the search filter asks before it shows a hit, so these questions are probably frequent. A caller that chooses `ByRules` does so because it wants an answer without file system access, and that part of the contract deserves a check of its own.

The fixture already supplies the stat function, so it is the natural place to record. The lambda captures `this` and inserts each path into `inspected_` before it decides on the outcome, which means that a refused path under "/locked/" is recorded too. The fixture object outlives every check built in a test body, so the captured pointer stays valid, just as the pointer to `ignore_` does.

I choose a set of paths over a counter or a vector. The header promises which file is looked at, but it does not promise how many times stat is called for it. A set pins the promise and leaves a second call for the same path permitted, whereas a count would turn an implementation detail into a requirement. The set also prints the offending path on failure, which a number would not do.

`TakeInspected` returns the set and leaves it empty, so that each expectation covers only the calls since the previous one. In the table loop this separates `ByRules` from `Check` without building a second checker. After `ByRules` the set must be empty. After `Check` it must hold the absolute path when the rules gave `kIndexable`, and it must be empty otherwise.

The expected path is the same concatenation that the loop already compares with `checked.abs_path`. I move it into `AbsPath`, because the new expectations need it in several tests. The value for "alice" and "Documents/a.txt" is still the root, "/alice/" and "Documents/a.txt", so the existing `abs_path` expectation keeps its strength.

Links are the next gap. The header says that links are followed, but the table rows around "Documents/dir" and "locked/l.txt" involve none. I put four links into alice's "Documents": one to `a.txt`, one to a missing name, one to the directory `dir`, and one to itself. Following them gives "indexable", "gone", "gone" and "unknown" respectively. With `lstat` in place of `stat`, all four would be non-directories that exist, so the last three rows would tell the two calls apart. The rows do run through the fixture's own `::stat`, however, so the default function needs separate cover.

That cover is a short test which clears `r.stat`. `IndexableRules` documents an empty function as stat(2), and the fixture always fills it in. With it empty, "locked/l.txt" is simply a readable file and must come out as "indexable", which is different from the "unknown" that the fixture's function yields. The dangling link must still be "gone" and the looping one "unknown", which shows that the default function follows links as well.

The error numbers deserve a table of their own. The presence rule treats `ENOENT` and `ENOTDIR` as gone and every other error as unknown, and the scheduler may forget a file that is gone. A confusion here could cost a user's records because of a passing I/O error. Some of these errors, `EIO` above all, are hard to provoke on a real disk, so the test replaces `r.stat` with a function that returns the chosen number. It asks about "Documents/a.txt", which does exist, so the number alone decides the verdict. With `EIO` the answer must be "unknown", and with `ENOTDIR` it must be "gone".

I expect a non-empty `reason` in that table but do not compare its text. The probe's reason has a documented form, but the verdict only promises to say why, and the errno text depends on the platform. The presence of a reason is the part that can be relied on.

The last behaviour is that one checker gives fresh answers. A long-lived `IndexableCheck` must not remember that a file was missing. One test keeps the same checker while "Documents/new.txt" is absent, then written, then replaced by a directory, and expects "gone", "indexable" and "gone". The table cannot show this, because it builds a new checker for each case and the tree does not change while it runs.

The two existing rule tests gain the matching expectations. When "Pictures" is ignored in a nightly build, `Check` must agree with `ByRules` and neither may inspect the file. With a null `ignore` pointer, the secret file passes the rules, so its path must be recorded. No existing expectation is weakened. The opening comment counts the further tests and describes the stat function, so it has to be brought in line, and `<set>`, `<string>` and `<utility>` are needed for the record and its `std::exchange`.

@@ -1,9 +1,10 @@
 /*
  * Tests IndexableCheck against a temporary home tree for one user, "alice", with one active ignore
- * pattern ("secret"), one disabled pattern, and a stat function that fails with EACCES under
- * "locked/". A table of cases compares ByRules with Check, showing which rule wins and when the
- * disk changes the answer. Two further tests show an ignore pattern winning over the nightly rule,
- * and a null ignore pointer ignoring nothing.
+ * pattern ("secret"), one disabled pattern, and a stat function that records the paths it is asked
+ * about and fails with EACCES under "locked/". A table of cases compares ByRules with Check,
+ * showing which rule wins, when the disk changes the answer and when the disk is consulted at all.
+ * Further tests cover the stat error numbers, the default stat(2), a file that changes between two
+ * checks, an ignore pattern winning over the nightly rule, and a null ignore pointer.
  */
 #include "catalog/indexable.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "catalog/testing/test_util.h"
 #include "userconfig/ignore_cache.h"
@@ -41,6 +45,11 @@
     root_.Write("alice/locked/l.txt", "l");
     // A directory where a file is expected: the probe reports it gone.
     std::filesystem::create_directories(root_ / "alice/Documents/dir");
+    // Links are followed, so each one answers for its target; the last one never reaches any.
+    std::filesystem::create_symlink("a.txt", root_ / "alice/Documents/link.txt");
+    std::filesystem::create_symlink("nowhere.txt", root_ / "alice/Documents/dangling.txt");
+    std::filesystem::create_directory_symlink("dir", root_ / "alice/Documents/dirlink");
+    std::filesystem::create_symlink("loop.txt", root_ / "alice/Documents/loop.txt");
     userconfig::UserConfig uc;
     uc.UID = "alice";
     userconfig::UserConfigIgnorePatternList list;
@@ -59,8 +68,10 @@
     r.user_home_dir = root_.path();
     r.ignore = &ignore_;
     r.nightly = nightly;
-    // "locked/" cannot be inspected; everything else is the real stat(2).
-    r.stat = [](const std::string& path, struct stat* st) -> int {
+    // "locked/" cannot be inspected; everything else is the real stat(2). Every path asked about
+    // is recorded, the refused ones too.
+    r.stat = [this](const std::string& path, struct stat* st) -> int {
+      inspected_.insert(path);
       // This stat function returns 0 or an errno code. The slashes on both sides match only the
       // "locked" directory, not a name that merely contains it.
       if (path.find("/locked/") != std::string::npos) return EACCES;
@@ -69,6 +80,17 @@
     return r;
   }
 
+  // A set, because the tests pin down which files are inspected, not how often.
+  using Paths = std::set<std::string>;
+
+  // The paths inspected since the last call, through the stat function of Rules().
+  Paths TakeInspected() { return std::exchange(inspected_, Paths{}); }
+
+  std::string AbsPath(const std::string& uid, const std::string& path) const {
+    return root_.path() + "/" + uid + "/" + path;
+  }
+
+  Paths inspected_;
   testing::TempTree root_;
   userconfig::IgnorePatternCache ignore_{".media", ".oneway-sync"};
 };
@@ -83,13 +105,18 @@
   };
   // by_rules is ByRules' answer and checked is Check's. For example, "Documents/a.txt/x" passes
   // every rule, but a.txt is a file, so the probe says gone. "bob" passes because containment only
-  // checks bob's own home, which does not exist on disk.
+  // checks bob's own home, which does not exist on disk. Check inspects the file only where
+  // by_rules is "indexable"; ByRules never does.
   const Case cases[] = {
       {"alice", "Documents/a.txt", false, "indexable", "indexable"},
       {"alice", "Documents/missing.txt", false, "indexable", "gone"},
       {"alice", "Documents/dir", false, "indexable", "gone"},  // a directory now
       {"alice", "Documents/a.txt/x", false, "indexable", "gone"},
       {"alice", "locked/l.txt", false, "indexable", "unknown"},
+      {"alice", "Documents/link.txt", false, "indexable", "indexable"},
+      {"alice", "Documents/dangling.txt", false, "indexable", "gone"},
+      {"alice", "Documents/dirlink", false, "indexable", "gone"},
+      {"alice", "Documents/loop.txt", false, "indexable", "unknown"},  // ELOOP
       {"alice", "secret/s.txt", false, "ignored", "ignored"},
       {"alice", "secret/gone.txt", false, "ignored", "ignored"},
       {"alice", "Documents/off.txt", false, "indexable", "gone"},
@@ -112,19 +139,53 @@
     IndexableCheck check(Rules(c.nightly));
     IndexableVerdict rules = check.ByRules(c.uid, c.path);
     EXPECT_STREQ(Name(rules.kind), c.by_rules);
+    EXPECT_EQ(TakeInspected(), Paths{});
     IndexableVerdict checked = check.Check(c.uid, c.path);
     EXPECT_STREQ(Name(checked.kind), c.checked);
+    const bool passes_rules = rules.kind == Indexability::kIndexable;
+    EXPECT_EQ(TakeInspected(), passes_rules ? Paths{AbsPath(c.uid, c.path)} : Paths{});
     if (checked.kind == Indexability::kOutsideHome) {
       EXPECT_EQ(checked.abs_path, "");
     } else {
       // Expected to be the plain concatenation, including for ignored and nightly verdicts.
-      EXPECT_EQ(checked.abs_path, root_.path() + "/" + c.uid + "/" + c.path);
+      EXPECT_EQ(checked.abs_path, AbsPath(c.uid, c.path));
     }
     const bool has_reason =
         checked.kind == Indexability::kGone || checked.kind == Indexability::kUnknown;
     // A reason is present exactly for gone and unknown, and is printed on failure.
     EXPECT_EQ(!checked.reason.empty(), has_reason) << checked.reason;
   }
+}
+
+TEST_F(IndexableTest, StatErrorsTellGoneFromUnknown) {
+  struct Case {
+    int error_number;
+    const char* kind;
+  };
+  const Case cases[] = {
+      {ENOENT, "gone"}, {ENOTDIR, "gone"},  {EACCES, "unknown"},
+      {EIO, "unknown"}, {ELOOP, "unknown"}, {ENAMETOOLONG, "unknown"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("errno " + std::to_string(c.error_number));
+    IndexableRules r = Rules(false);
+    r.stat = [&c](const std::string&, struct stat*) -> int { return c.error_number; };
+    IndexableCheck check(r);
+    // The file does exist, so the error number alone decides.
+    IndexableVerdict v = check.Check("alice", "Documents/a.txt");
+    EXPECT_STREQ(Name(v.kind), c.kind);
+    EXPECT_FALSE(v.reason.empty());
+  }
+}
+
+TEST_F(IndexableTest, WithoutAStatFunctionTheSystemAnswers) {
+  IndexableRules r = Rules(false);
+  r.stat = nullptr;
+  IndexableCheck check(r);
+  // Only the fixture's function refuses "locked/"; for the system it is a plain file.
+  EXPECT_STREQ(Name(check.Check("alice", "locked/l.txt").kind), "indexable");
+  EXPECT_STREQ(Name(check.Check("alice", "Documents/dangling.txt").kind), "gone");
+  EXPECT_STREQ(Name(check.Check("alice", "Documents/loop.txt").kind), "unknown");
 }
 
 TEST_F(IndexableTest, IgnoredWinsOverOutsideAndNightly) {
@@ -139,6 +200,19 @@
   // Both rules match, since "Pictures" is ignored and the build is nightly; the ignore answer is
   // reported.
   EXPECT_STREQ(Name(check.ByRules("alice", "Pictures/p.jpg").kind), "ignored");
+  EXPECT_STREQ(Name(check.Check("alice", "Pictures/p.jpg").kind), "ignored");
+  EXPECT_EQ(TakeInspected(), Paths{});
+}
+
+TEST_F(IndexableTest, OneCheckFollowsTheDiskAsItChanges) {
+  // The same object is asked each time: no earlier answer may be remembered.
+  IndexableCheck check(Rules(false));
+  EXPECT_STREQ(Name(check.Check("alice", "Documents/new.txt").kind), "gone");
+  root_.Write("alice/Documents/new.txt", "n");
+  EXPECT_STREQ(Name(check.Check("alice", "Documents/new.txt").kind), "indexable");
+  std::filesystem::remove(AbsPath("alice", "Documents/new.txt"));
+  std::filesystem::create_directories(AbsPath("alice", "Documents/new.txt"));
+  EXPECT_STREQ(Name(check.Check("alice", "Documents/new.txt").kind), "gone");
 }
 
 TEST_F(IndexableTest, WithoutIgnoreRulesNothingIsIgnored) {
@@ -147,6 +221,7 @@
   IndexableCheck check(r);
   // Without patterns the "secret" file is on disk and passes every rule.
   EXPECT_STREQ(Name(check.Check("alice", "secret/s.txt").kind), "indexable");
+  EXPECT_EQ(TakeInspected(), Paths{AbsPath("alice", "secret/s.txt")});
 }
 
 }  // namespace
